The value format tests reach register values only through a format that the test picks. The lookups that start from a parameter number are unchecked here: ParameterTextToRegister, TableValue, EntryOf, Resolve and DecimalsOf. ParameterTextToRegister is documented as the one rule of the group writers, the import and the parameter pages, so a mismatch with the display side would put a wrong value in a drive. Please cover these lookups, including 12-00 with its wider range, refused texts, parameters without an entry, and the shipped factory texts held as project values. Existing checks must stay, and the program itself should not change.

The loop in RegisterTexts takes each row's group and parameter, asks FormatOf for the format and compares the output of FormatRegister with the expected text. It never takes the text back. The row for 10-27 shows the gap: 0xFFE7 must read as "-0.25", but nothing states that typing "-0.25" into 10-27 leads to 0xFFE7 again.

That matters because the header describes ParameterTextToRegister as the one rule shared by the group writers, the import, the copy image and the parameter pages. Reading and writing a drive are safe only if this function and the display path agree on the format of each parameter. If one of them treated 10-27 as tenths, a user could read a value, write it back unchanged, and get a refusal or another number.

The cheapest strong check is to reuse the rows that already exist. Each row in RegisterTexts has a group, a parameter, a value, a 00-31 setting and a text, which is all the reverse direction needs. I therefore read every text back in the same loop instead of copying the table into a second test. A row added later is then checked in both directions without extra work.

Negative numbers need care in that comparison. The rows store the 16-bit pattern, while TextToRegister hands back a signed number such as -50, and the parameter function probably passes it on as it is. I cast the parsed value to std::uint16_t before comparing, because the register content is what the row describes. For 10-27 the text "-0.25" means -25, and the cast gives 65511, which is 0xFFE7 and equals the row. Without the cast the comparison would set -25 against 65511 and fail on a correct result.

In EntryOrderOfEveryGroup the loop compares only the length of each EntryParameters list with a count. EntryOf is the inverse of that list, and a caller that confuses an entry position with a parameter number addresses the wrong parameter. I want the whole inverse checked, including the numbers that have no entry, because a wrong answer for a gap is as harmful as a wrong position.

For that I walk the parameter numbers 0 to 99, which are all that the two digits of a GG-NN code can express. The expected entry is the position that std::find gives in the list, or -1 when the number is absent. This does not assume that the lists are in ascending order. The same step checks that FormatOf returns Skipped exactly where there is no entry, since the header defines Skipped as having none. It needs the algorithm header, which I include explicitly.

The end of that test already looks up group 23 and a negative group through EntryParameters and FormatOf. EntryOf belongs beside them, and both lookups must give -1. The comment there promises an empty list or Skipped, so it has to mention the -1 as well, or it would describe only part of what the lines check.

Resolve and DecimalsOf have a simple contract, but it is easy to break when a format is added. I describe it with one register value, 1234, in nine formats. Frequency appears twice: it resolves to Hundredths at 0, with two decimals and the text "12.34", and to Tenths at 1, with one decimal and "123.4". The other formats must come back unchanged, and most of their rows use a 00-31 of 1 so that an accidental dependence on the setting would show. Formatting with the original and with the resolved format must give the same text.

I leave DecimalsOf for an unresolved Frequency out of the table. The header does not say what it returns there, because the answer depends on the drive's setting. A test that fixed some number would turn an accident of the implementation into a requirement. DoubleRegister is absent for a similar reason: its text comes from two registers, so a row built on FormatRegister does not fit it.

The round trip in RegisterTexts covers only texts that the program itself produces, so typed texts need their own table. It gives the same text to different parameters where that changes the answer. "10" is 10 for 00-00 but 16 for 01-00, which is hexadecimal. "60.05" is 6005 for 00-08 at a 00-31 of 0, is refused there at 1, and is refused for 06-16 even at 0, because that parameter holds tenths. 00-33 has no entry, so even a plain "1" must be refused.

12-00 needs separate rows, because ParameterTextToRegister accepts 0 to 0xFFFFFF for it while other parameters stop at 16 bits. I test both sides of the upper bound, 16777215 and 16777216, as well as -1 and 65536. The value 65536 is the first that needs the high register, so an implementation that sent 12-00 through the ordinary 16-bit check would refuse it. I also split the result for "3430008" into its two halves and pass them to FormatDoubleRegister, which must return the same text.

TableValue combines the entry lookup with the parsing, and it can fail in two ways: the table has no such entry, or the text means no value. A small table built by hand shows both without the data files. I put "60.00" at the entry of 00-08 and expect 6000 and then 600 for the two settings. After that I expect refusals for "60.05" at 0.1 Hz, for an empty text, for a group beyond the table, and for the entry once it has been removed. I fill the value field, since the parameter table header names it as the only field kept in projects and sent to drives.

The shipped factory texts are the best real data for TableValue. The last test already parses each one that fits one register and formats it back, so I copy the table into a project, store each such factory text as the entry's value, and require TableValue to give the same register as the direct parse. I write the factory text into the copy deliberately. The data file has a separate value field, and whether it always equals the factory field is not something this test should assume. Only the copy changes, so the loaded document keeps its own table.

In that shipped loop the new check comes after the existing round trip, so it applies only to formats that fit one register, and the 12-00 rows in the typed table cover the other case. One thing remains to be checked: other test files may already exercise some of these functions. Even so, checking them here against the same rows as the formatting side is worthwhile, because agreement between the two directions is the property that matters.

@@ -4,11 +4,15 @@
  * text with it, and TextToRegister parses text back or refuses it. EntryParameters gives the
  * parameter numbers of a group in entry order, which the last test pairs with the entries of the
  * shipped tables. That test joins the pieces: a factory text goes to a register value and back and
- * must come out unchanged.
+ * must come out unchanged. ParameterTextToRegister and TableValue start from a parameter number
+ * instead of a format, EntryOf finds the entry of one, and Resolve and DecimalsOf tell how a format
+ * is written; they are checked against the same formats and entry lists.
  */
 #include "orca/valueformat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +40,17 @@
         {22, 16, 0xFFFF, 0, "65535"}, {3, 33, 0xFFCE, 0, "-5.0"},    {10, 9, 0xFC18, 0, "-100.0"}, {10, 27, 0xFFE7, 0, "-0.25"},
         {10, 10, 0xFFE7, 0, "655.11"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(orca::FormatRegister(orca::FormatOf(c.group, c.parameter), std::uint16_t(c.value), c.freqResolution),
                   c.text)
             << c.group << "-" << c.parameter;
+        // The shown text, typed for the same parameter, means the same register. The cast turns
+        // a negative value into the two's complement of the row.
+        int value = 0;
+        EXPECT_TRUE(orca::ParameterTextToRegister(c.group, c.parameter, c.text, c.freqResolution, &value))
+            << c.group << "-" << c.parameter;
+        EXPECT_EQ(int(std::uint16_t(value)), c.value) << c.group << "-" << c.parameter;
+    }
     // The first word is the high one, and its upper byte does not reach the text: 0x1234 and
     // 0x5678 give 0x345678, which is 3430008, not 0x12345678.
     EXPECT_EQ(orca::FormatDoubleRegister(0x1234, 0x5678), "3430008");
@@ -52,8 +63,17 @@
     const int counts[] = {28, 24, 25, 28, 14, 34, 48, 21, 22, 7, 25, 49, 59, 10, 48, 33, 10, 12, 7, 8, 32, 42, 11};
     int total = 0;
     for (int group = 0; group < orca::kTransferGroupCount; ++group) {
-        EXPECT_EQ(int(orca::EntryParameters(group).size()), counts[group]) << group;
+        const auto parameters = orca::EntryParameters(group);
+        EXPECT_EQ(int(parameters.size()), counts[group]) << group;
         total += counts[group];
+        // EntryOf is the inverse of the list for every two-digit number, and the numbers without
+        // an entry are the ones without a format.
+        for (int parameter = 0; parameter < 100; ++parameter) {
+            const auto at = std::find(parameters.begin(), parameters.end(), parameter);
+            const int entry = at == parameters.end() ? -1 : int(at - parameters.begin());
+            EXPECT_EQ(orca::EntryOf(group, parameter), entry) << group << "-" << parameter;
+            EXPECT_EQ(orca::FormatOf(group, parameter) == ValueFormat::Skipped, entry < 0) << group << "-" << parameter;
+        }
     }
     EXPECT_EQ(total, 597);
     // A position in the list is not a parameter number: index 3 of group 0 holds parameter 5, and
@@ -65,10 +85,42 @@
     EXPECT_EQ(orca::EntryParameters(12)[1], 1);
     EXPECT_EQ(orca::EntryParameters(12)[3], 5);
     // Group 23 lies just past the last group and 00-33 just past the last parameter of group 0.
-    // Such lookups, and a negative group, give an empty list or Skipped instead of failing.
+    // Such lookups, and a negative group, give an empty list, Skipped or entry -1, not a failure.
     EXPECT_TRUE(orca::EntryParameters(23).empty());
     EXPECT_EQ(orca::FormatOf(0, 33), ValueFormat::Skipped);
     EXPECT_EQ(orca::FormatOf(-1, 0), ValueFormat::Skipped);
+    EXPECT_EQ(orca::EntryOf(23, 0), -1);
+    EXPECT_EQ(orca::EntryOf(-1, 0), -1);
+}
+
+TEST(OrcaValueFormat, ResolvedFormatsAndDecimals)
+{
+    // Only Frequency depends on freqResolution. The text is that of register value 1234.
+    const struct {
+        ValueFormat format;
+        int freqResolution;
+        ValueFormat resolved;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {ValueFormat::Frequency, 0, ValueFormat::Hundredths, 2, "12.34"},
+        {ValueFormat::Frequency, 1, ValueFormat::Tenths, 1, "123.4"},
+        {ValueFormat::Integer, 1, ValueFormat::Integer, 0, "1234"},
+        {ValueFormat::Hexadecimal, 1, ValueFormat::Hexadecimal, 0, "4D2"},
+        {ValueFormat::Tenths, 0, ValueFormat::Tenths, 1, "123.4"},
+        {ValueFormat::Hundredths, 1, ValueFormat::Hundredths, 2, "12.34"},
+        {ValueFormat::Thousandths, 1, ValueFormat::Thousandths, 3, "1.234"},
+        {ValueFormat::SignedInteger, 1, ValueFormat::SignedInteger, 0, "1234"},
+        {ValueFormat::SignedTenths, 0, ValueFormat::SignedTenths, 1, "123.4"},
+        {ValueFormat::SignedHundredths, 1, ValueFormat::SignedHundredths, 2, "12.34"},
+    };
+    for (const auto& c : cases) {
+        const ValueFormat resolved = orca::Resolve(c.format, c.freqResolution);
+        EXPECT_EQ(resolved, c.resolved) << c.text;
+        EXPECT_EQ(orca::DecimalsOf(resolved), c.decimals) << c.text;
+        EXPECT_EQ(orca::FormatRegister(c.format, 1234, c.freqResolution), c.text);
+        EXPECT_EQ(orca::FormatRegister(resolved, 1234, c.freqResolution), c.text);
+    }
 }
 
 TEST(OrcaValueFormat, TextsBackToRegisters)
@@ -132,6 +184,59 @@
     }
 }
 
+TEST(OrcaValueFormat, TypedTextsOfParameters)
+{
+    // The parameter decides what a text means: "10" is 16 in the hexadecimal 01-00, and "60.05"
+    // is too fine for the tenths of 06-16 and for 00-08 on a drive that counts in 0.1 Hz.
+    const struct {
+        int group, parameter;
+        const char* text;
+        int freqResolution;
+        bool ok;
+        int value;
+    } cases[] = {
+        {0, 0, "10", 0, true, 10},      {1, 0, "10", 0, true, 16},      {0, 0, "2.7", 0, false, 0},
+        {0, 8, "60.05", 0, true, 6005}, {0, 8, "60.05", 1, false, 0},   {6, 16, "60.05", 0, false, 0},
+        {0, 8, "60.00", 1, true, 600},  {18, 1, "-0.505", 0, false, 0}, {0, 33, "1", 0, false, 0},
+        // 12-00 spans two registers and takes 24 bits, without a sign.
+        {12, 0, "65536", 0, true, 65536}, {12, 0, "16777215", 0, true, 0xFFFFFF},
+        {12, 0, "16777216", 0, false, 0}, {12, 0, "-1", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(orca::ParameterTextToRegister(c.group, c.parameter, c.text, c.freqResolution, &value), c.ok)
+            << c.group << "-" << c.parameter << " " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.group << "-" << c.parameter << " " << c.text;
+        }
+    }
+    int value = 0;
+    ASSERT_TRUE(orca::ParameterTextToRegister(12, 0, "3430008", 0, &value));
+    EXPECT_EQ(orca::FormatDoubleRegister(std::uint16_t(value >> 16), std::uint16_t(value & 0xFFFF)), "3430008");
+}
+
+TEST(OrcaValueFormat, ValuesHeldInATable)
+{
+    const int entry = orca::EntryOf(0, 8);
+    ASSERT_GE(entry, 0);
+    orca::ParamTable table(1);
+    table[0].entries.resize(std::size_t(entry) + 1);
+    table[0].entries[entry].value = QStringLiteral("60.00");
+    int value = 0;
+    EXPECT_TRUE(orca::TableValue(table, 0, 8, 0, &value));
+    EXPECT_EQ(value, 6000);
+    EXPECT_TRUE(orca::TableValue(table, 0, 8, 1, &value));
+    EXPECT_EQ(value, 600);
+    // Texts that mean no value, then a group and an entry that the table does not have.
+    table[0].entries[entry].value = QStringLiteral("60.05");
+    EXPECT_FALSE(orca::TableValue(table, 0, 8, 1, &value));
+    table[0].entries[entry].value.clear();
+    EXPECT_FALSE(orca::TableValue(table, 0, 8, 0, &value));
+    EXPECT_FALSE(orca::TableValue(table, 1, 0, 0, &value));
+    table[0].entries.pop_back();
+    EXPECT_FALSE(orca::TableValue(table, 0, 8, 0, &value));
+}
+
 } // namespace
 
 #include "orca/orcadoc.h"
@@ -148,6 +253,8 @@
         // Asserted rather than expected, because the loop below indexes the table by group; the
         // size check on entries guards the index k in the same way.
         ASSERT_GE(table.size(), std::size_t(orca::kTransferGroupCount));
+        // A copy that takes the factory texts as its values, as a project would hold them.
+        orca::ParamTable project = table;
         for (int group = 0; group < orca::kTransferGroupCount; ++group) {
             const auto parameters = orca::EntryParameters(group);
             ASSERT_EQ(table[group].entries.size(), parameters.size()) << group;
@@ -169,6 +276,12 @@
                 // cast, as -50 becomes 0xFFCE and returns as -0.50 in a signed format.
                 EXPECT_EQ(orca::FormatRegister(format, std::uint16_t(value), 0), entry.factory)
                     << entry.description.toStdString();
+                // Looked up by parameter number, the same text must mean the same register.
+                project[group].entries[k].value = entry.factory;
+                int held = 0;
+                EXPECT_TRUE(orca::TableValue(project, group, parameters[k], 0, &held))
+                    << entry.description.toStdString();
+                EXPECT_EQ(std::uint16_t(held), std::uint16_t(value)) << entry.description.toStdString();
             }
         }
     }
